quorWriteIniChanges reports success for a UTF-16 settings file even when Windows refuses to store a value, for example because the file is read-only. It should return false when a value could not be written, so that a caller can tell its settings were not saved.

When quorIniIsUtf16 recognises the text, quorWriteIniChanges hands each change that is not a removal to quorWriteString and then returns true unconditionally. quorWriteString returns void and discards the result of WritePrivateProfileStringW, so a refusal is lost there and the loop has nothing to check. The header promises false when the file was not written, and the ANSI path honours that by returning the result of quorWriteFileReplacing. Only the UTF-16 branch breaks the promise.

The result has to come from the profile call itself. quorWriteString is exported and its void signature is declared in the header, so I leave the signature alone. Instead I put the path check, the quorWriteStepAllowed check and the profile call into a file-local function that returns bool, and both quorWriteString and the UTF-16 loop use it. Calling WritePrivateProfileStringW directly in the loop would also work, but it would repeat the two checks, and they could drift apart. Converting the file to ANSI and replacing it whole is no alternative, because it could lose characters that the code page lacks.

The loop still tries the later values after one is refused, as it does now, and remembers the failure. False can therefore mean that some values were stored and others were not, which is unavoidable when keys are written one at a time. Removals are still skipped in this branch and do not affect the result, so a list of removals alone still returns true. A write stopped by quorWriteStepAllowed now counts as a failure too, since nothing is stored.

Take a read-only UTF-16 file and one change that sets bTray in section setting to 1. Today the profile call fails, the file keeps its old content and the function returns true; with the new code it returns false. If the same file is writable, the value is stored and the result is true both before and after. A test should pin down both cases, plus a removal-only list that returns true.

@@ -77,11 +77,18 @@
     ::GetPrivateProfileStringW(section, key, defaultText ? defaultText : L"", buffer, static_cast<DWORD>(size), path);
 }
 
+namespace {
+
+// True when the profile function stored the value. A null value makes it delete the key, and a
+// null key deletes the whole section.
+bool WriteValue(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
+    return Usable(path) && quorWriteStepAllowed() && ::WritePrivateProfileStringW(section, key, value, path) != FALSE;
+}
+
+}  // namespace
+
 void quorWriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file) {
-    const wchar_t* path = SystemOr(file);
-    // A null value makes the profile function delete the key, and a null key deletes the whole
-    // section.
-    if (Usable(path) && quorWriteStepAllowed()) ::WritePrivateProfileStringW(section, key, value, path);
+    WriteValue(section, key, value, SystemOr(file));
 }
 
 long quorReadInt(const wchar_t* section, const wchar_t* key, long defaultValue, const wchar_t* file) {
@@ -243,10 +250,15 @@
         if (read == ReadResult::kFailed) return false;   // held or not ours: never write over what was not read
         if (quorIniIsUtf16(text)) {
             // Text of another encoding: the profile functions keep it; removals leave it as it is.
+            // A refused value does not stop the ones after it, but it makes the result false.
+            bool written = true;
             for (const quorIniChange& change : changes) {
-                if (!change.remove) quorWriteString(change.section.c_str(), change.key.c_str(), change.value.c_str(), path);
+                if (change.remove) continue;
+                if (!WriteValue(change.section.c_str(), change.key.c_str(), change.value.c_str(), path)) {
+                    written = false;
+                }
             }
-            return true;
+            return written;
         }
         // For a missing file the text is empty: a set key then creates the file, while removals
         // alone change nothing and create none.
